decodeBitmapFile takes an optional size check from its caller, but the decoder tests never pass one. A swapped width and height, a refusal reported with the wrong message, or an accepting check that disturbs decoding would therefore go unnoticed. Please cover the check. When it accepts the size, the picture and the failure messages should be the same as without it. When it refuses a readable picture, the result should be no image and the conversion error. A file that cannot be opened should still show its path, even if the check refuses every size.

decodeBitmapFile is declared with two parameters: the path, and an ImageSizeCheck named fits that defaults to nullptr. The helper decodeWithOurs calls it with the path alone, and so do the two tests that expect a null result directly. The default therefore applies in these calls, and the part of the decoder that asks the caller about a size is not exercised by them.

The contract in the decoder's header is specific enough to test. The check receives the width and then the height as int64_t, before any pixel memory is taken. A refused size fails as a picture that cannot be converted, while a size beyond the decoder's own memory bound fails as memory that cannot be had. Those are two different messages, so a test should require the exact text and not just a null pointer.

ImageSizeCheck is a plain function pointer, so a lambda that captures local state cannot be passed. I could record the arguments in a global variable, but then every test would have to reset it, and I would also have to decide whether the decoder may ask more than once. Stateless predicates avoid both questions. acceptAnySize and refuseAnySize cover the two constant answers, and the template onlySize accepts exactly one width and height.

The helper gets the same optional argument as the decoder, with the same nullptr default. Existing calls of decodeWithOurs(path) keep compiling and still pass no check. A second helper just for checked decodes would duplicate the copying from RGBImage into Decoded, so extending the existing one is the smaller step.

The argument order matters most, because both parameters have the same type and the compiler cannot catch a swap. The test picture is 21 pixels wide and 9 high, so it tells the two orders apart, which a square picture could not. With onlySize<21, 9> the decoder should call the check with 21 and 9, get true and return the picture. With onlySize<9, 21> the same call compares 21 with 9, gets false and must produce no image. If the decoder swapped its arguments, both cases would fail.

I run that pair for a 24-bit information header, a 24-bit core header and RLE8. The core header stores its dimensions as 16-bit fields, so it is probably read by separate code that could make its own mistake. RLE8 is worth including because its pixel data is a stream whose length does not follow from the dimensions, and the check has to apply there too. An accepted case must give the picture's exact colours through rgbRows, and these forms allow that because they do not narrow any channel.

For a top-down file I only use refuseAnySize and expect the conversion error. Such a file stores a negative height, and the header does not spell out how that height is presented to the check. I expect it to be the positive row count, but the test should not rest on that guess. A blanket refusal gives a definite expectation whatever the sign.

An accepting check must also leave results alone. In the test over the stored forms, I decode each file a second time with acceptAnySize and compare the bytes with the unchecked result. That covers each entry of formCases cheaply, since it needs no further run of the reference decoder. The log in that test must be empty at the end, so a stray message from the second decode fails it as well.

The damaged files need the same treatment, for a different reason. Acceptance means that the caller has no objection to the size, but it must not lift the decoder's own limits. For a core header of 65535 by 65535, the test today makes one call without a check and expects "Error: Out of memory.". With the loop over nullptr and acceptAnySize it makes two calls, and both must return nullptr with that same single message. I do not try a refusing check on these files, because the header does not say which failure wins when a file is both damaged and refused.

Each of those decodes gets its own MessageLog inside the inner loop. One log shared by both calls would hold two messages, and the comparison with a one-element vector would fail even when the decoder is right. The comment above the test speaks of one log per case, so it has to say per decode instead. A SCOPED_TRACE names which of the two checks was in use, so a failure points to the right call.

Files that cannot be opened are another situation where a refusing check has a clear expected result. No dimensions have been read from a missing file, so there is nothing to refuse, and the message must still be "Error: Failed to open DIB file " followed by the path, a full stop and a newline. I store that expectation once, clear the log after the first decode, and require the same message with refuseAnySize. This catches a decoder that folds every failure into the conversion error as soon as a check is present.

Finally, the shipped bitmaps are decoded again with onlySize<256, 256>, since the test already requires both dimensions to be 256. An exact size requirement is a realistic use of the check, and the real assets should pass it with their bytes unchanged. The opening comment of the tests also needs a sentence about the size check, so that it describes what is covered. None of this touches the decoder: the existing expectations all remain, and the new ones follow from the documented contract.

@@ -4,7 +4,9 @@
  * decodeBitmapFile and, for the form cases, also by Pillow or ImageMagick run as a child process.
  * Both results are compared as RGB bytes with the bottom row first. MessageLog captures the
  * message boxes, so each test can require either no message or exactly the expected ones. The
- * shipped bitmaps are read from the build tree and must match Pillow exactly.
+ * shipped bitmaps are read from the build tree and must match Pillow exactly. The caller's size
+ * check is passed in as well: one that accepts must change no result, and one that refuses a
+ * readable picture must give the conversion error.
  */
 #include "saver/model/bitmap_decoder.h"
 
@@ -69,10 +71,21 @@
     return d;
 }
 
+// Size checks to hand to decodeBitmapFile. They are plain functions because ImageSizeCheck is a
+// function pointer and can capture nothing.
+bool acceptAnySize(int64_t, int64_t) { return true; }
+bool refuseAnySize(int64_t, int64_t) { return false; }
+
+// Accepts exactly one size, so that a swapped width and height are noticed.
+template <int64_t Width, int64_t Height>
+bool onlySize(int64_t width, int64_t height) {
+    return width == Width && height == Height;
+}
+
 // A null image leaves width, height and rgb at zero and empty, so the callers' checks fail instead
 // of dereferencing.
-Decoded decodeWithOurs(const std::string& path) {
-    RGBImagePtr image = decodeBitmapFile(path.c_str());
+Decoded decodeWithOurs(const std::string& path, ImageSizeCheck fits = nullptr) {
+    RGBImagePtr image = decodeBitmapFile(path.c_str(), fits);
     Decoded d;
     if (image) {
         d.width = image->width;
@@ -207,6 +220,8 @@
         Decoded reference = decodeWithReference(path, c.reference);
         EXPECT_EQ(ours.width, picture.width);
         EXPECT_EQ(ours.height, picture.height);
+        // A size check that accepts the picture must change nothing in it.
+        EXPECT_EQ(decodeWithOurs(path, acceptAnySize).rgb, ours.rgb);
         EXPECT_EQ(reference.width, picture.width);
         // Ours is compared with the reference within the tolerance; the reference's own height is
         // not checked, only its width.
@@ -379,16 +394,61 @@
 
 }  // namespace
 
-// The log is made per case, so the message check sees only that case's messages.
+// Each file is decoded without a size check and with one that accepts every size: accepting must
+// neither hide a failure nor change its message. The log is made per decode, so the message check
+// sees only that decode's messages.
 TEST(BitmapDecoder, DamagedAndUnknownFilesShowTheirMessageAndGiveNoImage) {
     testsupport::TempDir dir;
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.path() + "/damaged.bmp";
         testsupport::writeFile(path, c.file);
+        for (ImageSizeCheck fits : {ImageSizeCheck(nullptr), ImageSizeCheck(acceptAnySize)}) {
+            SCOPED_TRACE(fits ? "every size accepted" : "no size check");
+            MessageLog log;
+            EXPECT_EQ(decodeBitmapFile(path.c_str(), fits), nullptr);
+            EXPECT_EQ(log.messages, std::vector<std::string>{c.message});
+        }
+    }
+}
+
+namespace {
+
+// The 21 × 9 picture in one stored form, and a size check that must let it through or refuse it.
+struct SizeCheckCase {
+    const char* name;
+    BmpForm form;
+    ImageSizeCheck fits;
+    bool accepted;
+};
+
+const SizeCheckCase sizeCheckCases[] = {
+    {"24 bit, its own size", form(24), onlySize<21, 9>, true},
+    {"24 bit, width and height swapped", form(24), onlySize<9, 21>, false},
+    {"24 bit core header, its own size", form(24, 0, Header::Core), onlySize<21, 9>, true},
+    {"24 bit core header, width and height swapped", form(24, 0, Header::Core), onlySize<9, 21>, false},
+    {"8 bit RLE8, its own size", form(8, 1), onlySize<21, 9>, true},
+    {"8 bit RLE8, width and height swapped", form(8, 1), onlySize<9, 21>, false},
+    {"24 bit top-down, every size refused", with(form(24), true, 0), refuseAnySize, false},
+};
+
+}  // namespace
+
+TEST(BitmapDecoder, ASizeCheckIsAskedForWidthThenHeightAndItsRefusalIsAConversionError) {
+    testsupport::TempDir dir;
+    const Picture picture = sixteenColours();
+    for (const SizeCheckCase& c : sizeCheckCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.path() + "/sized.bmp";
+        testsupport::writeFile(path, bmptest::writeBmp(picture, c.form));
         MessageLog log;
-        EXPECT_EQ(decodeBitmapFile(path.c_str()), nullptr);
-        EXPECT_EQ(log.messages, std::vector<std::string>{c.message});
+        if (c.accepted) {
+            EXPECT_EQ(decodeWithOurs(path, c.fits).rgb, picture.rgbRows());
+            EXPECT_EQ(log.messages, std::vector<std::string>());
+        } else {
+            EXPECT_EQ(decodeBitmapFile(path.c_str(), c.fits), nullptr);
+            EXPECT_EQ(log.messages, std::vector<std::string>{conversionError});
+        }
     }
 }
 
@@ -402,7 +462,12 @@
         SCOPED_TRACE(path);
         MessageLog log;
         EXPECT_EQ(decodeBitmapFile(path.c_str()), nullptr);
-        EXPECT_EQ(log.messages, std::vector<std::string>{"Error: Failed to open DIB file " + path + ".\n"});
+        const std::vector<std::string> expected{"Error: Failed to open DIB file " + path + ".\n"};
+        EXPECT_EQ(log.messages, expected);
+        // No size has been read here, so a check that refuses every size must not change the message.
+        log.messages.clear();
+        EXPECT_EQ(decodeBitmapFile(path.c_str(), refuseAnySize), nullptr);
+        EXPECT_EQ(log.messages, expected);
     }
 }
 
@@ -421,6 +486,8 @@
         EXPECT_EQ(ours.width, 256);
         EXPECT_EQ(ours.height, 256);
         EXPECT_EQ(ours.rgb, decodeWithReference(path, Reference::Pillow).rgb);
+        // A caller that insists on exactly this size gets the same picture.
+        EXPECT_EQ(decodeWithOurs(path, onlySize<256, 256>).rgb, ours.rgb);
     }
     EXPECT_GE(paletteBitmaps, 1);
 }
